When format 19 values hold more distinct colours than the limit, reducing them can change pixels that were fully opaque or fully transparent. Opaque pixels can come back slightly see-through, and clear pixels can come back faintly visible. With a limit of three or more colours, which includes the default of 256, both kinds must keep their exact alpha. RGB565 results must stay as they are.

Today every distinct value goes into a single box, and the boxes are then split by weight and channel range. Nothing stops a final box from holding a fully opaque colour next to a nearly opaque one, or a clear colour next to a faint one. Each box is replaced by its weighted mean, and alpha is averaged like any other channel. The comment says that fully transparent and fully opaque pixels stay so, but the code below it only sets the mean alpha to 0 when the box has a clear colour, has no opaque colour and has a mean below 17. Nothing protects opaque pixels, and clear pixels are protected only when that condition holds.

Two small boxes show this on the 0 to 255 scale. Take 0x888F once, with alpha 255, and 0x888E three times, with alpha 238. The mean alpha is (255 + 714 + 2) / 4 = 242, which packs to nibble 14, so the opaque pixel becomes 0x888E. Now take 0x8880 once and 0x8882 once, with alphas 0 and 34. The mean is (34 + 1) / 2 = 17, the test for less than 17 fails, and both become 0x8881, so the clear pixel gains some visibility. With the new grouping, neither pair can share a box when the limit is three or more. A box of opaque colours has a mean alpha of exactly 255 and a box of clear colours exactly 0, so the alpha nibbles stay 15 and 0.

I considered extending the check after the mean, for example by forcing alpha to 255 when a box holds any opaque colour. That would only move the error, because the nearly opaque colours in that box would become opaque, and a box holding both clear and opaque colours would have no right answer. Separating the three alpha groups before any split solves it at the source, since a split never joins boxes. The later correction then has nothing left to do at such limits, so it goes.

The starting boxes must not exceed maxColours. If there are more groups than the limit allows, I fold the last box into the one before it. With a limit of 2 and all three groups present, opaque and partial colours therefore share a box while clear ones stay apart. A limit of 1 still mixes everything, and there a box of clear and partial colours with a mean alpha from 9 to 16 now packs to nibble 1 instead of 0. The std::max keeps one box for a limit of zero or less, as now. Empty groups are skipped, so the division by weight stays safe.

RGB565 has a constant alpha of 255, so its colours still start in one box, in the same order, and its results do not change. Format 19 results can differ in colour as well as alpha, because the boxes are cut differently. A test should reduce more than 256 format 19 values that mix alpha nibbles 0, 14 and 15 over close colours. It should check that every 0 and every 15 survives and that at most 256 distinct values come back. A second case with a limit of 2 and all three groups should pin down that the limit still holds.

@@ -68,8 +68,26 @@
   for (uint16_t v : values) ++counts[v];
   if (static_cast<int>(counts.size()) <= maxColours) return values;
 
-  std::vector<Box> boxes(1);
-  for (const auto& [value, count] : counts) boxes[0].colours.push_back({channelsOf(value, format), count, value});
+  // Clear, partly transparent and opaque colours start in boxes of their own, so that no mean mixes
+  // an alpha of 0 or 255 with another. RGB565 is opaque throughout and starts in a single box.
+  std::array<Box, 3> groups;
+  for (const auto& [value, count] : counts) {
+    const Channels c = channelsOf(value, format);
+    const size_t group = c[3] == 0 ? 0 : c[3] == 255 ? 2 : 1;
+    groups[group].colours.push_back({c, count, value});
+  }
+  std::vector<Box> boxes;
+  for (Box& group : groups) {
+    if (!group.colours.empty()) boxes.push_back(std::move(group));
+  }
+  // A limit below the number of groups joins them from the opaque end, so clear colours are the
+  // last to be mixed with others.
+  while (static_cast<int>(boxes.size()) > std::max(maxColours, 1)) {
+    const Box last = std::move(boxes.back());
+    boxes.pop_back();
+    std::vector<Colour>& target = boxes.back().colours;
+    target.insert(target.end(), last.colours.begin(), last.colours.end());
+  }
   // Split the box with the most weight times range until there are enough.
   while (static_cast<int>(boxes.size()) < maxColours) {
     size_t pick = boxes.size();
@@ -114,12 +132,8 @@
     // The weight is never 0 here, as each split leaves a colour on both sides and each colour was
     // counted at least once.
     for (int ch = 0; ch < 4; ++ch) mean[ch] = static_cast<int>((sum[ch] + weight / 2) / weight);
-    // Fully transparent and fully opaque pixels stay so.
-    if (format == PixelFormat::kFormat19) {
-      bool anyOpaque = false, anyClear = false;
-      for (const Colour& c : box.colours) anyOpaque |= c.c[3] == 255, anyClear |= c.c[3] == 0;
-      if (anyClear && !anyOpaque && mean[3] < 17) mean[3] = 0;
-    }
+    // A box of only clear or only opaque colours has a mean alpha of exactly 0 or 255, so those
+    // pixels stay so.
     const uint16_t v = valueOf(mean, format);
     for (const Colour& c : box.colours) replacement[c.value] = v;
   }
